In a narrow passage window, a chapter heading that is wider than the client area runs off the right edge, so the end of the book name or the chapter number can be lost. Verse text and verse labels already move to a new line at that edge, but headings do not. A heading that does not fit should continue on further lines, broken between words. Painting, measuring and hit testing must agree on the lines it takes, so that paging and clicks stay right. Headings that fit must look as they do today.

PlaceHeading moves y down two line heights, sets x to 1 and, when painting, formats the book name and chapter number and passes the whole string to a single DrawRun call. Nothing compares the width of that string with w.in.width, so a long name in a narrow window simply runs past the right edge. Words and later verse labels do not have this problem, because PlaceWord and PlaceLaterLabel both test w.x + width >= w.in.width and start a new line when it holds. The heading is the one of these three items that skips the test.

The fix cannot live in the painting branch alone. Today the other passes only move y by a fixed amount for a heading, which is right while a heading always takes one line. Once it can take two or three, measuring and hit testing need the same count, or the last visible verse and the word under a click would no longer match what is on screen. So I format the heading and split it into lines in every pass, and only the DrawRun call stays conditional on Painting(). The cost is one snprintf and usually one TextWidth call per heading for the passes that draw nothing, which is small beside measuring every word.

For the split I want exactly the edge rule that the text uses, including its >= comparison. Writing that expression a third time would invite the heading to drift from the text, so I give it a name, PastRightEdge, and use it in PlaceWord, PlaceLaterLabel and the new heading code. For words and labels the condition is the same expression as before, so their wrapping does not change.

HeadingLineLength starts from the full remaining text and backs up one space at a time until the piece fits. Going from the long end means that a heading that fits is settled by its first measurement, which is the common case. I considered shortening the heading with an ellipsis instead, which would keep it at one line, but it would drop the chapter number, the part the reader most needs. Feeding the heading through PlaceWord is no better, because that function also advances wordIndex and works on the pending word, and a heading has no word positions.

Take a bold font of 10 pixels per character, a line height of 20 and a client width of 160. "Genesis chapter 2" has 17 characters and is 170 pixels wide. If y is 100 on entry, the present code draws all of it at y 140, where it ends past the edge, and leaves y at 160. With the new code 1 + 170 >= 160 holds, so the piece backs up to "Genesis chapter", and 1 + 150 is below 160. That piece is drawn at y 140, "2" is drawn at y 160, and y ends at 180. At width 1000 both versions draw one run at y 140 and leave y at 160.

The boundary follows from the comparison: at width 171 the same heading breaks, because 1 + 170 equals the width, and at 172 it stays whole. A single word wider than the window has no space to back up to, so it is placed on its own line and still overruns. That also guarantees that each round of the loop consumes at least one character, even at width 0. The space at a break is skipped, so no continuation line starts with a blank.

Page up shares a record of the page's tail between walks, on the grounds that the layout after a new chapter does not depend on the top verse. The heading's line count depends only on its text, the bold font and the client width, so that assumption should still hold. A click on a continuation line probably resolves to the verse below it, as a click on the heading does now, but this has to be checked against the label hit rule.

A test should paint a chapter start at a width that forces a break and pin the runs and their y positions, together with the 171 and 172 boundary. It should also compare the last visible verse from painting and from measuring at that narrow width, and check that a wide window still gives one heading run.

@@ -54,6 +54,12 @@
   bool ItalicRuns() const { return Painting() && in.italics == 0; }
 };
 
+// True when an item of this width, placed at x, would reach the right edge of the
+// client area: the one wrapping rule of words, labels and headings.
+bool PastRightEdge(const Walker& w, int width) {
+  return w.x + width >= w.in.width;
+}
+
 // True when the point lies on the line whose top is top.
 bool OnLine(const Walker& w, int top) {
   return top <= w.in.pointY && w.in.pointY < top + w.h;
@@ -184,7 +190,7 @@
 void PlaceWord(Walker& w) {
   int wordVerse = w.moved ? w.verse - 1 : w.verse;
   int width = w.pending ? w.surface.TextWidth(w.font, w.word, w.length) : 0;
-  if (w.x + width >= w.in.width) {
+  if (PastRightEdge(w, width)) {
     bool lastOfVerse = w.moved && w.in.pointY >= w.y && w.in.pointY <= w.y + w.h;
     if (w.HitTesting() && w.pending && w.in.pointX >= w.left && (OnLine(w, w.y) || lastOfVerse)) {
       return Hit(w, wordVerse, w.wordIndex);
@@ -235,17 +241,36 @@
   return w.in.hasNote && w.in.hasNote(verse);
 }
 
-// Draws a chapter heading two lines down at the left margin; measuring only moves y.
+// The length of the part of a heading that goes on the line at x: as many whole
+// words as fit, without the space at the break, but at least the first word, even
+// when that alone is wider than the client area. The text must not be empty.
+int HeadingLineLength(const Walker& w, const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  while (PastRightEdge(w, w.surface.TextWidth(RunFont::Bold, text, n))) {
+    int space = n - 1;
+    while (space > 0 && text[space] != ' ') --space;
+    if (space == 0) break;
+    n = space;
+  }
+  return n;
+}
+
+// Places a chapter heading two lines down at the left margin, on as many lines as
+// it needs. Every pass breaks it alike, so that y agrees; only painting draws it.
 void PlaceHeading(Walker& w) {
   w.y += 2 * w.h;
   w.x = 1;
-  if (w.Painting()) {
-    char heading[HeadingCapacity];
-    int n = std::snprintf(heading, sizeof heading, "%s chapter %d", BookNames[VerseBook(w.verse)],
-                          VerseChapter(w.verse));
-    w.surface.DrawRun(RunFont::Bold, 1, w.y, heading, std::min(n, HeadingCapacity - 1), w.selected);
-  }
-  NewLine(w);
+  char heading[HeadingCapacity];
+  std::snprintf(heading, sizeof heading, "%s chapter %d", BookNames[VerseBook(w.verse)],
+                VerseChapter(w.verse));
+  const char* line = heading;
+  while (*line != '\0') {
+    int n = HeadingLineLength(w, line);
+    if (w.Painting()) w.surface.DrawRun(RunFont::Bold, 1, w.y, line, n, w.selected);
+    NewLine(w);
+    line += n;
+    if (*line == ' ') ++line;
+  }
 }
 
 // Starts a later verse: its heading when the chapter or book changed, the line
@@ -261,7 +286,7 @@
   if (FormatVerseLabel(v, false, w.in.paragraphFormat, HasNote(w, v), label, sizeof label)) ++w.p;
   int n = static_cast<int>(std::strlen(label));
   int width = w.surface.TextWidth(RunFont::Bold, label, n);
-  if (w.x + width >= w.in.width) {
+  if (PastRightEdge(w, width)) {
     if (w.HitTesting() && OnLine(w, w.y) && w.in.pointX >= w.left) return Hit(w, v, 0);
     w.y += w.h;  // this wrap keeps left where it was
     w.x = 1;
